A zip64 image is refused as "split over several disks" when its end record holds 0xFFFF in either disk number field. That value only says that the real number is in the zip64 end record. A zip whose real disk numbers are 0 should open, while a real split zip must still be refused as split. If the zip64 end record is missing or wrong, the error should say so.

The end record's two disk numbers, at `e + 4` and `e + 6`, are compared with 0 before anything else is decided, and any other value ends in "the zip file is split over several disks". The next condition already knows that a field at its all-ones value means the real value is in the zip64 end record, but it applies this only to `entries`, `directorySize` and `directoryAt`. The zip format uses the same convention for the disk numbers, so a writer that saturates them along with the other fields produces a valid single-file zip that is refused with a misleading reason.

Take an end record with both disk numbers at 0xFFFF, one entry and `directoryAt` at 0xFFFFFFFF, and a zip64 end record whose two disk numbers are 0. Under the present lines 0xFFFF is not 0, so the function returns false with the split message and never looks at the zip64 record. Under the new lines 0xFFFF passes the first check, the zip64 branch is entered, the record's 32-bit numbers at offsets 16 and 20 are both 0, and `entries`, `directorySize` and `directoryAt` are then taken from the record. With a disk number of 1 instead, both the present and the new lines give the split message at the first check.

I could move the whole disk check below the zip64 branch and test the resolved numbers once. However, the last part of a split zip may also have saturated sizes, and its zip64 record may well not be readable from that part alone. Such a file would then be called damaged, although its ordinary disk number already shows that it is split. Keeping the early check for plain nonzero numbers preserves today's answer, and a second check handles the numbers that only the zip64 record can supply.

A saturated disk number also has to lead into the zip64 branch by itself, because the other three fields may all fit. Without that, 0xFFFF would pass the first check and never be resolved. The second check reads a record number only when its 16-bit counterpart is 0xFFFF, so a zip that states 0 in the end record is not newly refused because of what its zip64 record says. One message does change: a zip with 0xFFFF in a disk field and no usable zip64 record is now reported as damaged, with its zip64 end record missing or wrong. `MakeZipDecoder` still returns null with `error` set in that case, so callers handle it as before.

A test should pin down a zip64 image with both disk numbers saturated and zeros in the record, and the same image with only one of them saturated while the other fields fit. It should also set the record's disk number to 1 and expect the split message, use a plain disk number of 1 and expect the same message, and saturate a disk number without a zip64 record and expect the zip64 error.

@@ -94,12 +94,19 @@
   uint64_t entries = Le16(e + 10);
   uint64_t directorySize = Le32(e + 12);
   uint64_t directoryAt = Le32(e + 16);
-  if (Le16(e + 4) != 0 || Le16(e + 6) != 0) {
+  // The number of this disk and of the disk where the central directory starts; both are 0 in a
+  // zip that is not split.
+  const uint16_t disk = Le16(e + 4);
+  const uint16_t directoryDisk = Le16(e + 6);
+  // 0xFFFF is not a disk number but points to the zip64 end record, whose numbers are checked once
+  // it is read.
+  if ((disk != 0 && disk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF)) {
     error = "the zip file is split over several disks";
     return false;
   }
   // A field at its all-ones value means the real value is in the zip64 end record.
-  if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) {
+  if (disk == 0xFFFF || directoryDisk == 0xFFFF || entries == 0xFFFF || directorySize == 0xFFFFFFFF ||
+      directoryAt == 0xFFFFFFFF) {
     // Zip64: a locator just before the end record names the zip64 end record.
     uint8_t locator[20];
     uint8_t record[56];
@@ -109,6 +116,12 @@
         Le64(locator + 8) + sizeof record > static_cast<uint64_t>(endAt) ||
         !ReadAt(fd, static_cast<int64_t>(Le64(locator + 8)), record, sizeof record) || Le32(record) != 0x06064b50) {
       error = "the zip file is damaged (its zip64 end record is missing or wrong)";
+      return false;
+    }
+    // The record holds the disk numbers in 32 bits; they count only where the end record's own
+    // number is saturated.
+    if ((disk == 0xFFFF && Le32(record + 16) != 0) || (directoryDisk == 0xFFFF && Le32(record + 20) != 0)) {
+      error = "the zip file is split over several disks";
       return false;
     }
     entries = Le64(record + 32);
